The clipboard tests are thin on pictures and sessions. A picture put on the clipboard is checked only for its width when it comes back, and the unmatched Close has no check after it. Clear is not tried with a picture on the clipboard, a TBitmap is not tried against text-only content, and the only refused source is an empty picture.

Please cover these cases. Also cover a session without writes, and one that writes the picture first and then text once or twice. A regression there should fail a test. The existing checks must stay at least as strict, and the clipboard itself must not change.

The text side of TClipboard is easy to check, because one comparison of AsText covers the whole value. A picture has a size and pixels, and the present checks sample only a little of them. When a TPicture comes back from the clipboard, the test asserts 4 by 3 and then looks at the single pixel (2, 1). When a TPicture goes in and a TBitmap comes out, the test checks only that the width is 4.

That second check is the weakest. Suppose the image arrives as 4 by 1, or as 4 by 3 but white. The present line compares back.Width() with 4 and passes in both cases. With a full check, the 4 by 1 image fails on the height, and the white one fails on the colour of its first pixel, at (0, 0).

Both tests therefore need the same stronger statement: the size is 4 by 3 and every pixel is red. I put it in the fixture as ExpectRedBitmap, next to RedBitmap, so the expected size and colour stand beside the code that makes them. The size uses ASSERT_EQ, because reading pixels outside a smaller image makes no sense. The pixels use EXPECT_EQ with the coordinates in the message, so a partly wrong image shows where it goes wrong.

In the test that reads into a TPicture I keep the two assertions on picture.Width() and picture.Height(), and replace only the pixel comparison. Those assertions matter because TPicture::Bitmap() makes a new empty bitmap when the picture holds something else. Checking the picture first keeps a failure readable. The old sample at (2, 1) is one of the twelve pixels that the helper visits, so no check is lost.

In PictureGoesIn I also empty the source picture between the write and the read. TClipboard stores a QImage of its own, so what happens to the TPicture later should not reach the clipboard. With SetGraphic(nullptr) in between, the test would notice an implementation that kept a pointer to the picture and read it on demand. It costs one line and needs no second test.

The last line of the session test calls Close without a matching Open, and its comment says that nothing happens, but no check follows. The obvious mistake would be a counter that drops below zero. Say it goes from 0 to -1: the present test still passes. The next Open would only bring the counter back to 0, so the writes after it would behave as if they were outside a session.

So I follow the unmatched Close with three steps. First, "uusi" and the bitmap must still be there. Then a lone Assign of the bitmap must replace the content, which leaves AsText empty. Finally Open, Assign, SetAsText("viimeinen") and Close must leave both the bitmap and the text. With a counter at -1, the SetAsText in that last step would clear the bitmap, and the CF_BITMAP check would fail.

That last step writes the picture before the text, while the nested session just above writes "uusi" first and the bitmap second. Both orders are worth having, because text and image are separate fields in TClipboard and either write could wrongly clear the other one. The lone Assign also exercises replacement of text by a picture.

Two more properties of sessions deserve a test of their own. The contract ties the clearing to the first write and not to Open, so Open followed directly by Close must leave "vanha" in place. Within a session, a second text must replace the first text without touching the picture. After Assign, SetAsText("eka") and SetAsText("toka"), AsText must give "toka", and CF_BITMAP must still be offered. I keep this separate from the longer session test, so that a failure names the broken rule.

For Clear, I fill the clipboard with text and a bitmap in one session and then clear it. CF_UNICODETEXT, CF_BITMAP and CF_PICTURE must all be gone, and assigning the clipboard to a TPicture must throw EClipboardException. A Clear that reset only the text would pass a check for CF_TEXT alone, yet it would leave the old image to be pasted later. The attempt to read the picture proves that the image is really gone and not merely hidden from HasFormat.

The refusals get their missing halves. AssignTo serves both TPicture and TBitmap, so text-only content must throw EClipboardException for a TBitmap too, and a fresh bitmap must remain empty. I also check that "ei kuva" is still on the clipboard afterwards, since a failed read has no reason to change it. On the write side, an empty TPicture is a special case of an accepted type. A TFont is a persistent object that is no picture at all, and the documented answer for it is also EConvertError.

I leave some things out on purpose. I do not check CF_DIB or CF_OEMTEXT, because the header declares these constants without saying when TClipboard offers them. I also do not check what the clipboard holds after a refused write, since the contract says nothing about it. A test for either would turn an implementation detail into a requirement. Everything I expect here follows from the documented behaviour of TClipboard, TPicture and TBitmap, so the production code needs no change.

@@ -16,6 +16,18 @@
     bitmap->Canvas()->Brush()->SetColor(clRed);
     bitmap->Canvas()->FillRect(Rect(0, 0, 4, 3));
     return bitmap;
+  }
+
+  // Expects the size of RedBitmap and red in every pixel.
+  static void ExpectRedBitmap(TBitmap* bitmap) {
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), 3);
+    const QImage& image = bitmap->Image();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(QRgbToColor(image.pixel(x, y)), clRed) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -37,6 +49,21 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, ClearTakesThePictureWithTheText) {
+  auto bitmap = RedBitmap();
+  Clipboard()->Open();
+  Clipboard()->SetAsText("kuvateksti");
+  Clipboard()->Assign(bitmap.get());
+  Clipboard()->Close();
+  // Neither the text nor the image of the session survives, so no picture can be read either.
+  Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  TPicture picture;
+  EXPECT_THROW(picture.Assign(Clipboard()), EClipboardException);
+}
+
 TEST_F(ClipboardTest, BitmapGoesInAndComesBackAsPicture) {
   auto bitmap = RedBitmap();
   // A bitmap is offered as both bitmap and picture format, and a picture assigned from the
@@ -49,7 +76,7 @@
   picture.Assign(Clipboard());
   ASSERT_EQ(picture.Width(), 4);
   ASSERT_EQ(picture.Height(), 3);
-  EXPECT_EQ(QRgbToColor(picture.Bitmap()->Image().pixel(2, 1)), clRed);
+  ExpectRedBitmap(picture.Bitmap());
 }
 
 TEST_F(ClipboardTest, PictureGoesIn) {
@@ -57,9 +84,11 @@
   TPicture picture;
   picture.SetGraphic(bitmap.get());
   Clipboard()->Assign(&picture);
+  // The clipboard has its own copy: emptying the picture afterwards changes nothing there.
+  picture.SetGraphic(nullptr);
   TBitmap back;
   back.Assign(Clipboard());
-  EXPECT_EQ(back.Width(), 4);
+  ExpectRedBitmap(&back);
 }
 
 // Outside Open and Close each write replaces the whole content; inside a session writes add
@@ -87,7 +116,38 @@
   Clipboard()->Close();
   EXPECT_EQ(Clipboard()->AsText(), "uusi");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  Clipboard()->Close();  // unmatched: nothing happens
+
+  // An unmatched Close does nothing: the content stays, a lone write still replaces it, and the
+  // next Open still starts a session, here with the picture written first.
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "uusi");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  Clipboard()->Assign(bitmap.get());
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  Clipboard()->Open();
+  Clipboard()->Assign(bitmap.get());
+  Clipboard()->SetAsText("viimeinen");
+  Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clipboard()->AsText(), "viimeinen");
+}
+
+TEST_F(ClipboardTest, OnlyTheFirstWriteOfASessionClears) {
+  Clipboard()->SetAsText("vanha");
+  // A session without writes leaves the old content.
+  Clipboard()->Open();
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "vanha");
+
+  // A second text replaces the first one and leaves the picture of the session alone.
+  auto bitmap = RedBitmap();
+  Clipboard()->Open();
+  Clipboard()->Assign(bitmap.get());
+  Clipboard()->SetAsText("eka");
+  Clipboard()->SetAsText("toka");
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "toka");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
 TEST_F(ClipboardTest, PictureFromTextOnlyClipboardIsRefused) {
@@ -97,12 +157,20 @@
   // graphic.
   EXPECT_THROW(picture.Assign(Clipboard()), EClipboardException);
   EXPECT_EQ(picture.Graphic(), nullptr);
+  // A bitmap is refused the same way, and the text is still there afterwards.
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.Assign(Clipboard()), EClipboardException);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(Clipboard()->AsText(), "ei kuva");
 }
 
 TEST_F(ClipboardTest, OtherSourcesCannotBeAssigned) {
   TPicture empty;
   // An empty picture has no graphic to put on the clipboard, so Assign throws EConvertError.
   EXPECT_THROW(Clipboard()->Assign(&empty), EConvertError);
+  // Neither can an object that is no picture at all.
+  TFont font;
+  EXPECT_THROW(Clipboard()->Assign(&font), EConvertError);
 }
 
 }  // namespace
